image_blend_alpha puts each pixel of the picture through the blend arithmetic, even though its main use is a cut-out subject over a background. In such a foreground, large areas are fully transparent and the subject's inside is fully opaque. There the result is simply the background's or the foreground's pixel. Please make the blend avoid the arithmetic for larger stretches of the foreground that are entirely transparent or entirely opaque, for both output types. The resulting bytes must stay identical, including when the output is the background or foreground itself. Checks, exceptions and scaling stay as they are.

The threaded pass in blend turns each band into a pixel count n and hands the whole band to blend_alpha_pixels. Nothing looks at the foreground's alphas first. A band that lies entirely above the subject therefore costs as much arithmetic as one that runs through soft hair edges. The header describes this operation as the composition of a cut-out subject over a background, so uniform areas are probably most of a typical foreground.

The formula gives exact answers at both ends of the alpha range. With af = 0, a colour is floor(b * 255 / 255), which is b, and the alpha is 255 - floor(255 * (255 - ab) / 255), which is ab. The whole background pixel comes through, whatever colour the transparent foreground pixel holds. With af = 255, a colour is f and the alpha is 255 - 0, so the foreground pixel comes through. Copying is therefore not an approximation in either case, and byte identity is a fair requirement.

Two single pixels show this. A foreground of 0x00FFFFFF over a background of 0x80102030 gives 0x80102030 through the kernel today, and a copy of the background gives the same word. A foreground of 0xFF204060 gives 0xFF204060 over any background, which a copy of the foreground also gives. A foreground of 0x80FFFFFF depends on both images, so it still needs the kernel.

The question is how finely to look. Testing pixel by pixel and branching on each would break up the vector kernels, and along a soft edge the branches would be unpredictable. Classifying a whole band at once would be useless, because nearly any band that touches the subject is mixed. I settle on fixed blocks of 256 pixels, which is 1 KiB of foreground. That is small enough that a mixed block should still be in the first-level cache when the kernel reads it again. It is also large enough that a call per block costs little.

The number has a second reason. The kernel header says that the vector builds work on blocks of pixels and finish a range pixel by pixel. A block length of 256 is probably a multiple of every step they use, so cutting a band up does not add scalar tails in the middle. Only the last block of a range can be shorter and leave single pixels, just as the end of a band can today.

The classification combines all pixels of a block with one OR and one AND, and then looks only at the top byte of each result. If the OR has alpha 0, every alpha is 0. If the AND has alpha 255, every alpha is 255. The loop has no early exit on purpose, since a plain reduction is something a compiler can vectorise. The colour bits take part in the reductions but are shifted away before the comparison, so coloured transparent pixels do not hide an empty block.

As an example, take a range of 1000 pixels whose first 600 are transparent and whose remaining 400 are opaque. At present all 1000 go through blend_alpha_pixels. With blocks, pixels 0 to 511 form two transparent blocks and are copied from the background. Pixels 512 to 767 contain the boundary and go to the kernel. The final 232 pixels are a short opaque block and are copied from the foreground. The kernel sees 256 pixels instead of 1000, and the output is the same.

Aliasing needs care. The kernel header allows out to be fg or bg, and blend does not forbid a caller to pass the background or the foreground as the output. A memcpy from a buffer onto itself is undefined, so the copy is left out when source and destination are the same pointer. In that case the pixels are already right. Partial overlap cannot arise within one image, because the same pixel index applies to all three. Each block is classified before anything is written to it, so writing over the foreground cannot disturb a later decision.

I considered merging neighbouring blocks of the same kind into one longer run. It would save a few calls, but a long mixed run would be scanned in full before the kernel started, and its beginning could already have left the cache. It would also need either a second look at the block that ends the run or some carried state. Handling each block at once is simpler and keeps the two reads of a block close together.

The decision belongs in this file rather than in the kernels. Those promise the bytes of the plain per-pixel version over whatever range they receive, and they are easier to compare with each other if they always do the arithmetic. The threaded driver call, the offset computation and the choice of build also stay as they are. Only the call inside the lambda goes to a function that splits the range first. Because both output types share the template, the crossbreed and the FreeImage specialisation gain it together.

There is a cost. A foreground with partial alpha everywhere gains nothing and pays for one extra read over each block, which should be small beside the multiplications and the three memory streams. I have not measured it, so a timing with a real cut-out and with a uniformly half-transparent image is worth doing. Two comments also need to follow the code: the one at the top, which says the kernel runs over ranges of pixels, and the one on the scaled foreground, whose first reader is no longer a kernel.

A test should compare the output with blend_alpha_pixel for every pixel, for both output types. Useful foregrounds are wholly transparent with non-zero colours, wholly opaque, and transparent except for a single pixel at the start or end of a block. Alphas of 1 and 254 matter as well, because they must not be taken for 0 and 255. Widths that are not multiples of 256 exercise the short last block. The same cases should run with the output being the background and then the foreground, where the expected values come from copies made beforehand.

@@ -1,7 +1,9 @@
 /*
- * Checks the images, brings foreground and output to the background's size and runs the blend
- * kernel over ranges of pixels. Both specialisations go through the one template blend, whose
- * overloaded helpers answer the same questions for a crossbreed and a FreeImage output. Checks,
+ * Checks the images, brings foreground and output to the background's size and blends ranges of
+ * pixels on several threads. Blocks of the foreground that are transparent or opaque throughout
+ * are copied from the image that shows there; the blend kernel runs over the other blocks. Both
+ * specialisations go through the one template blend, whose overloaded helpers answer the same
+ * questions for a crossbreed and a FreeImage output. Checks,
  * scaling and the output's creation come before the threaded pass, since that pass indexes flat
  * memory with no bounds test of its own.
  */
@@ -9,6 +11,9 @@
 #include "kiv/base/exception.h"
 #include "kiv/ops/blend/blend_alpha_kernels.h"
 #include "kiv/ops/geometry/image_geometry.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace kiv {
@@ -16,6 +21,18 @@
 namespace {
 
 using freeimage = image_unified<image_freeimage>;
+
+// The foreground is looked at in blocks of this many pixels. 1 KiB is small enough that a mixed
+// block should still be in the first-level cache when the kernel reads it again, and a power of
+// two keeps the kernels' pixel-by-pixel finish to the last block of a range.
+constexpr size_t coverage_block = 256;
+
+// What the alphas of a block of foreground pixels have in common.
+enum class alpha_coverage {
+    none, // all 0: the blend gives exactly the background's pixels
+    full, // all 255: the blend gives exactly the foreground's pixels
+    mixed // anything else: the kernel has to compute them
+};
 
 bool packed_32_bit(const freeimage& img)
 {
@@ -52,6 +69,49 @@
 }
 bool packed_output(const freeimage& out) { return packed_32_bit(out); }
 
+alpha_coverage coverage_of(const pixel_argb* fg, size_t n)
+{
+    // No early exit: a plain reduction is a loop that compilers can vectorise.
+    pixel_argb any = 0, every = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        any |= fg[i];
+        every &= fg[i];
+    }
+    // Only the top byte counts: transparent pixels may hold any colour.
+    if ((any >> 24) == 0)
+        return alpha_coverage::none;
+    if ((every >> 24) == 255)
+        return alpha_coverage::full;
+    return alpha_coverage::mixed;
+}
+
+void copy_pixels(const pixel_argb* from, pixel_argb* to, size_t n)
+{
+    // When the output is the source image itself, its pixels are right already, and memcpy must
+    // not be given overlapping memory.
+    if (from != to)
+        std::memcpy(to, from, n * sizeof(pixel_argb));
+}
+
+// Gives the bytes of blend_alpha_pixels over the same n pixels (out may be fg or bg).
+void blend_by_coverage(const pixel_argb* fg, const pixel_argb* bg, pixel_argb* out, size_t n, simd_build build)
+{
+    for (size_t at = 0; at < n; at += coverage_block) {
+        const size_t count = std::min(coverage_block, n - at);
+        switch (coverage_of(fg + at, count)) {
+        case alpha_coverage::none:
+            copy_pixels(bg + at, out + at, count);
+            break;
+        case alpha_coverage::full:
+            copy_pixels(fg + at, out + at, count);
+            break;
+        case alpha_coverage::mixed:
+            blend_alpha_pixels(fg + at, bg + at, out + at, count, build);
+            break;
+        }
+    }
+}
+
 template <class Out>
 void blend(freeimage& background, freeimage& foreground, image_unified<Out>& output)
 {
@@ -61,7 +121,7 @@
     if (foreground.width() != w || foreground.height() != h) {
         foreground = foreground.scaled_bilinear(w, h);
         // The scaled image is a new one, so its depth and row length are checked again before the
-        // kernels read it.
+        // threaded pass reads it.
         require_packed_32_bit(foreground, "foreground");
     }
     // Only emptiness and size count here: an output of the right size but another pixel format is
@@ -75,7 +135,8 @@
     const pixel_argb* bg = reinterpret_cast<const pixel_argb*>(background.data_row(0));
     const simd_build build = preferred_simd_build();
     // All three images have packed rows of the same length, so a pixel's byte
-    // offset is the same in each of them.
+    // offset is the same in each of them. An output that is also the background
+    // or the foreground thus meets its own pixels at the same address.
     image_threaded_process<Out>(
         output, [fg, bg, build](image_unified<Out>&, unified_pixel_iterator<Out> begin,
                                 unified_pixel_iterator<Out> end, unsigned int) {
@@ -84,7 +145,7 @@
             // A range starting 1200 bytes after row0 and 800 bytes long gives first = 300 and n =
             // 200.
             const size_t n = static_cast<size_t>(end.ptr - begin.ptr) / 4;
-            blend_alpha_pixels(fg + first, bg + first, reinterpret_cast<pixel_argb*>(begin.ptr), n, build);
+            blend_by_coverage(fg + first, bg + first, reinterpret_cast<pixel_argb*>(begin.ptr), n, build);
         });
 }
 
